The checks on refused scenario files are weaker than they look. All the bad scenarios run in one test, so none can be run or reported separately. The expected line and column are only searched for in the message, so a wrong line such as 21 can pass for 1. Reading a scenario that exists on disk is not checked at all. Make each bad scenario its own named test, and hold every position the table states to the start of the message. Check that the line number follows a fault moved down a line, and that reading from disk gives the same paths and errors as reading the text.

The table of bad scenarios is the main safeguard for the reader's error messages, and the position in a message is what a scenario's author relies on to find a fault. Today one test, NamesWhereAndWhyABadFileFails, loops over the whole table. For each entry it catches a ScenarioError, checks that the message starts with "flights/takeoff.json:", and then looks for the expected text with find.

The search is the first weakness. Take the entry "cut short", whose expected text begins "1:11: not JSON". If the reader reported "flights/takeoff.json:21:11: not JSON: ..." with the same reason, the message would still start with the file's name, and find would match from the second digit of 21. Both present checks pass on a wrong line. If the expected text has to follow the file's name directly, the comparison is between "flights/takeoff.json:1:11" and "flights/takeoff.json:21:1", and the case fails.

I can't simply demand this of the whole table. The present comment on the search says that entries may stop before the end of the message, and that the last two leave the position out. The nesting case, for instance, expects just "nested deeper than 32 levels". So a stated position has to stand at the start, and an entry without one keeps the present pair of checks. I compare a prefix rather than the whole message, because the entries are allowed to stop early.

To tell the two kinds apart I look at the first character of the expected text: a digit means that it begins with a line number. A separate field for the position would say the same thing more formally, but it would mean rewriting every entry by hand, with a good chance of a slip in a column. The digit rule leaves the table's contents as they are, and the field's comment can state it.

The second weakness is the loop itself. It records a failure and carries on when a scenario is read without an error, but it catches only ScenarioError. Any other exception from one entry ends the test, and the entries after it are never tried. Nor can a single case be selected by a test filter. GoogleTest's parameterised tests solve both problems, and the library is already in use here, so the table becomes a function returning a vector and each entry becomes a parameter.

Parameterised tests need names made of letters, digits and underscores, while the descriptions in the table contain spaces. I replace every other character with an underscore, so "cut short" becomes cut_short. The names have to be unique, which the descriptions are as long as no two differ only in punctuation. I also give the parameter a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct beside each test. The old test name disappears, so a filter that spells it out has to use the new suite, ScenarioReaderRefusal.

Next comes the line number. "cut short" puts its fault on line 1, and so do the entries whose text holds no line break. I could write more multi-line entries, but the existing ones can be reused: the same fault, moved down by one line, should give the same message with the line one higher. That runs over the whole table without a second set of hand-counted positions.

The way to move the fault matters. I insert a line break and one space after the first character of the text. The space takes the column that the opening bracket had, so whatever followed the bracket on line 1 keeps its column on line 2. For "cut short" the text becomes an opening brace, a line break, a space and then the key, and the expected position goes from 1:11 to 2:11. For "not JSON", which already fails on its second line, it goes from 2:12 to 3:12, because the whole of that line moves down.

One position must not move. The opening bracket itself stays at 1:1, so an error reported there keeps its position. I test for "1:1:" with the second colon, so that 1:11 is not mistaken for it. An expected text without a position is left as it is, since there is no line number in it to raise. White space after the bracket means nothing in JSON, so the reason for the refusal should be unaffected.

The third gap is read_scenario_file. The one test here that calls it uses a path that doesn't exist, so nothing in it checks a file that can be read. The header describes the text given to read_scenario as the file's bytes and the second argument as its path. That gives a simple check: write the text to a file, read it through read_scenario_file, and expect the same message as from read_scenario with the same text and path. Comparing the two messages avoids having to spell out the temporary folder in an expected string, where the separators could differ between platforms.

A good file needs its own test, because the comparison of refusals says nothing about a successful read. It pins that the panel and the timeline are looked for in the folder the file lies in, that the rate of 25 arrives, and that the expectation carries the same position as when the text is read directly. The files are written in binary mode so that the bytes on disk are exactly the text, and each is removed once it has been read. The file names come from the case names, so cases run in parallel do not overwrite one another.

With several tests needing the message of a refusal, I move the try and catch into one helper. It takes the reading as a callable, returns the error's text, and records a failure when nothing is thrown. Catching only ScenarioError keeps the type check: any other exception passes through and fails that one test. It has to be a callable rather than a text, because two different functions are being checked.

The same helper lets the missing-file test drop its awkward shape. It presently puts a try block inside EXPECT_THROW, compares the message there, and throws again for the macro to see. With the helper it is one EXPECT_EQ on the whole message, "/nonexistent/takeoff.json: cannot be read". Nothing is lost: a wrong type still fails, a missing error still fails, and the text is still compared in full.

I leave the reader and the table's expected texts alone. The two entries without a position stay that way, since the aim is to hold the positions already stated to their word and not to settle new ones. What should hold afterwards is that a position off by a digit, a line count that goes wrong further down, or a file read differently from its text each fails under the name of the case concerned.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -13,6 +17,30 @@
 // The tests pass the text themselves; this path supplies the folder put before relative paths and
 // the name that opens the error messages.
 const std::filesystem::path scenario_file = "flights/takeoff.json";
+
+// The message that the reading is refused with. A reading that succeeds fails the test and gives an
+// empty message; an exception of any other type passes through and fails the test by itself.
+template <typename Reading>
+std::string refusal(Reading reading) {
+  try {
+    reading();
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read without an error";
+  return {};
+}
+
+// Writes the text, byte for byte, to a file in the tests' temporary folder. The test removes it.
+std::filesystem::path write_file(const std::string& name, std::string_view text) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("scenario_reader_test_" + name);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << file.string() << " cannot be written";
+  return file;
+}
 
 TEST(ScenarioReader, TakesAMappingForItsTimelineFromItsFolder) {
   // A scenario without anything to check is refused, so both texts below carry this expectation.
@@ -23,6 +51,19 @@
       scenario_file);
   EXPECT_EQ(scenario.mapping, std::filesystem::path("flights/monitor.map"));
   EXPECT_FALSE(read_scenario(fmt::format(R"({{"panel": "p.cfg", {}}})", expect), scenario_file).mapping);
+}
+
+TEST(ScenarioReader, ReadsAFileOnDiskAsItsText) {
+  const std::string text = R"({"panel": "p.cfg", "rate": 25, "timeline": "monitor.csv",
+    "expect": [{"at": 1, "gauge": "G", "element": 2, "value": 3}]})";
+  const std::filesystem::path file = write_file("good.json", text);
+  const Scenario scenario = read_scenario_file(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(scenario.panel, file.parent_path() / "p.cfg");
+  EXPECT_EQ(scenario.timeline, file.parent_path() / "monitor.csv");
+  EXPECT_EQ(scenario.rate, 25);
+  ASSERT_EQ(scenario.expectations.size(), 1u);
+  EXPECT_EQ(scenario.expectations[0].where, read_scenario(text, file).expectations.at(0).where);
 }
 
 TEST(ScenarioReader, ReadsEveryPartWithPathsFromItsFolder) {
@@ -86,7 +127,13 @@
   // Owned strings, because many entries are put together with + and a view of such a temporary
   // would dangle once the array is built.
   std::string text;
-  std::string error;  // the message after "flights/takeoff.json:"
+  // The message after "flights/takeoff.json:". If it begins with a line and column, it has to follow
+  // the file's name directly; if not, it may stand anywhere in the message.
+  std::string error;
+
+  bool has_position() const { return std::isdigit(static_cast<unsigned char>(error.front())) != 0; }
+  // GoogleTest would print the struct's bytes without this.
+  friend void PrintTo(const BadScenario& bad, std::ostream* out) { *out << bad.what; }
 };
 
 // These 16 characters fix the columns expected below. After "{" they fill columns 2 to 17, the
@@ -97,14 +144,36 @@
 // columns in front of it.
 const std::string expect_one = R"("expect": [{"at": 1, "gauge": "G", "element": 2, "value": 3}])";
 
+// Test names take letters, digits and underscores: "cut short" becomes cut_short.
+std::string case_name(std::string_view what) {
+  std::string name(what);
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// Entries may stop before the end of the message, such as before the rest of the list of keys, so
+// only as much of the message is compared as the entry gives.
+void expect_message(const std::string& message, const BadScenario& bad) {
+  const std::string name = "flights/takeoff.json:";
+  EXPECT_TRUE(message.starts_with(name)) << message;
+  if (bad.has_position()) {
+    const std::string beginning = name + bad.error;
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << message;
+  } else {
+    EXPECT_NE(message.find(bad.error), std::string::npos) << message;
+  }
+}
+
 // The position depends on the kind of fault. A wrong value is reported where the value starts, so
 // the 0 of "rate" is at 1:28. An unknown or unwanted key is reported at the key, such as "expects"
 // at 1:20. A missing member is reported at the object that lacks it, such as expect[0] at 1:31.
-TEST(ScenarioReader, NamesWhereAndWhyABadFileFails) {
+std::vector<BadScenario> bad_scenarios() {
   // Faults inside timeline_lines carry two positions: where the string starts in the JSON, and the
   // column within that line. In "#!click 0 A 1" the missing y is at column 14, one past the 13
   // characters. The last case nests 5000 arrays where 32 levels are the limit.
-  const BadScenario cases[] = {
+  return {
       {"not JSON", "{\"panel\": \"p.cfg\",\n  \"rate\": 3x}", "2:12: not JSON: syntax error while parsing object - invalid literal"},
       {"cut short", "{\"panel\": ", "1:11: not JSON: syntax error while parsing value - unexpected end of input"},
       {"a number beyond a double", "{\"panel\": \"p.cfg\",\n  \"rate\": 1.5e3777}", "2:11: not JSON: number overflow"},
@@ -171,32 +240,43 @@
       {"nested beyond reason", "{" + panel + ", \"x\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
        "nested deeper than 32 levels"},
   };
-  for (const BadScenario& bad : cases) {
-    try {
-      read_scenario(bad.text, scenario_file);
-      // Records the failure and carries on, so one run reports on the remaining cases too.
-      ADD_FAILURE() << bad.what << ": read without an error";
-    } catch (const ScenarioError& error) {
-      const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with("flights/takeoff.json:")) << bad.what << ": " << message;
-      // A search rather than an equality: entries may stop before the end of the message, such as
-      // before the rest of the list of keys, or leave out the position, as the last two do.
-      EXPECT_NE(message.find(bad.error), std::string::npos) << bad.what << ": " << message;
-    }
-  }
-}
+}
+
+// Each bad scenario is a test of its own, named after what is wrong with it.
+class ScenarioReaderRefusal : public ::testing::TestWithParam<BadScenario> {};
+
+TEST_P(ScenarioReaderRefusal, NamesWhereAndWhy) {
+  expect_message(refusal([] { read_scenario(GetParam().text, scenario_file); }), GetParam());
+}
+
+TEST_P(ScenarioReaderRefusal, FollowsAFaultMovedDownALine) {
+  BadScenario moved = GetParam();
+  // The space takes the column of the opening bracket, so everything behind the bracket goes one
+  // line down and keeps its column.
+  moved.text.insert(1, "\n ");
+  // The bracket itself stays where it was, and so does an error reported there.
+  if (moved.has_position() && !moved.error.starts_with("1:1:")) {
+    const int line = std::stoi(moved.error);
+    moved.error.replace(0, moved.error.find(':'), std::to_string(line + 1));
+  }
+  expect_message(refusal([&] { read_scenario(moved.text, scenario_file); }), moved);
+}
+
+TEST_P(ScenarioReaderRefusal, IsTheSameForAFileOnDisk) {
+  const std::string& text = GetParam().text;
+  const std::filesystem::path file = write_file(case_name(GetParam().what) + ".json", text);
+  const std::string message = refusal([&] { read_scenario_file(file); });
+  std::filesystem::remove(file);
+  EXPECT_EQ(message, refusal([&] { read_scenario(text, file); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadScenarios, ScenarioReaderRefusal, ::testing::ValuesIn(bad_scenarios()),
+                         [](const ::testing::TestParamInfo<BadScenario>& info) { return case_name(info.param.what); });
 
 TEST(ScenarioReader, AMissingFileIsNamed) {
-  // EXPECT_THROW checks the type but not the text, so the inner handler compares the message and
-  // throws the same error on for the macro to see. The commas in here must stay inside
-  // parentheses, or the preprocessor would split the argument.
-  EXPECT_THROW(
-      try { read_scenario_file("/nonexistent/takeoff.json"); } catch (const ScenarioError& error) {
-        // Nothing was parsed, so the message has no line and column, and it is compared whole.
-        EXPECT_STREQ(error.what(), "/nonexistent/takeoff.json: cannot be read");
-        throw;
-      },
-      ScenarioError);
+  // Nothing was parsed, so the message has no line and column, and it is compared whole.
+  EXPECT_EQ(refusal([] { read_scenario_file("/nonexistent/takeoff.json"); }),
+            "/nonexistent/takeoff.json: cannot be read");
 }
 
 }  // namespace scenario_reader_test
